The lock tests claim that a locker facing a held mutex or a held lock file fails within the bound, but they check only that the interface's own call waits long enough. A call that takes several times the bound passes, and the tool's times are not checked at all.

Please make both cases check that the interface, the tool's add and the tool's snap each fail after one full wait and in less than two, including the snap against a held lock file. Please also cover a mutex and a lock file released while callers wait: those callers should succeed.

The two cases about held locks have names that promise a failure within the bound, but their timing checks look only one way. For the interface, `added_msecs` and `init_msecs` are compared with `vek_rir_lock_wait_secs * 1000 - 50` by `EXPECT_GE`, so a call that returns too early is caught and one that returns too late is not. The upper side of the bound is what matters to a node, because a logging process stuck on a lock is the harm these tests exist to rule out.

The tool is covered even less. In the forged-mutex case `tool_msecs` is measured around the tool's add, but it is only printed. The tool's snap runs in `snapper` and is not timed. In the lock-file case the tool's add is not timed either, and the tool's snap does not run at all, although it attaches like the add and should meet the same flock.

Some numbers show the gap. `vek_rir_lock_wait_secs` is 5, so the existing lower limit is 4950 ms. Suppose an append returns `VEK_RIR_RC_FAILURE` with the right text after 14000 ms, because some path waits again after its first timeout. Today 14000 is at least 4950 and the check passes. With an upper limit of two waits, 10000 ms, the same value fails.

The tool has the opposite weakness as well. If its add gave up after 30 ms but still printed the expected text with status 1, the present case would print 30 and pass. Under the new lines 30 is compared with 4950 and fails. The failure text says the lock was held for more than 5 s, so a tool that prints it after 30 ms is reporting something untrue, and the test should notice.

I considered an upper limit just above 5 s, for example a few hundred milliseconds of slack. I decide against it because the tool's time includes starting a shell and a process, attaching and detaching, and a loaded test machine can stretch that. Less than two waits is a limit with a meaning of its own: it rejects a locker that waits a second full time, and it leaves almost 5 s for everything that is not waiting. It is also well below the default join limit of 20 s, so a slow call is reported as a failed check and not as an aborted test process.

Timing is currently written out by hand, with a start time and a result variable around each call. Repeating that for five or six calls would be noisy, so I gather it into a small struct, `timed_call_t`, which runs a body in a `bounded_thread_t`, records the elapsed milliseconds and notes when the body has returned. Each call carries its description, so `expect_one_wait` can name the locker whose time is wrong. The existing deadline on the join stays in force because the thread underneath is the same type.

The order of the members in that struct matters. The thread's body writes to `msecs` and `returned`, so both must be initialised before the thread starts and must outlive it. Declaring `thread` last gives both properties: it is constructed after the others and destroyed first, and the destructor of `bounded_thread_t` joins. In the tests, the results that a body captures by reference are likewise declared before the call, so an early return from an `ASSERT` does not leave a thread writing to a dead local. The elapsed time is a plain `long long`, read only after the join.

The second gap is the waiter that should succeed. Both existing cases join their waiters and expect them to fail, so they would accept a lock that, once contended, always sleeps for its whole limit and then reports failure. In normal use contention is brief: an append or a snapshot's copy holds the mutex for milliseconds, and the next caller must simply get its turn. A bounded wait is only worth having if a release inside the bound is noticed.

For the mutex I use a real holder instead of the forger. `forge_mutex_word` just writes bytes and later puts back a free word, which does not go through the unlock that a genuine holder performs. The new `hold_mutex` calls `vek_rir_file_lock` in a child, waits to be told to go on, and then calls `vek_rir_file_unlock`. This exercises the handover from a legitimate owner to waiters in other processes.

The child's attachment needs care. A forked child inherits the mapping and must not call `vek_rir_if_world_init` again while attached, since that stops the process. So the parent attaches first, and the child locks through the mapping it inherited, without an init or a deinit of its own. This also means the parent does not have to attach while the mutex is held, which would mix a second question into the case.

For the lock file, `hold_lock_file` already does what is needed, because the flock goes away when that child ends. Here the waiters are attaches: `vek_rir_if_world_init` in a thread and the tool's add beside it. The log is created beforehand by `live_create_open_to_all`, which also opens the lock file to the unprivileged holder.

Each of these two cases waits 500 ms after starting its callers and then checks that none of them has returned. That shows the calls are not getting past the lock while it is held, and not failing immediately. 500 ms is a tenth of the bound, so even a slow release leaves room. I do not add a lower limit on the elapsed time here, because a thread that is scheduled late would make such a check flaky, whereas the check of `returned` can only fail when a call really came back.

After the release, the return values and the sequence number settle the result. In the mutex case the log is new, so one append by the interface and one by the tool must leave `next_seqno` at 2. In the lock-file case one record exists already, and the tool's add brings the count to 2 as well. For the mutex I also expect an empty system log, since an ordinary wait and unlock gives no cause for a complaint.

What remains is to keep the existing checks as strong as they are. The statuses, texts and lower limits all stay, and the printed line of times keeps its wording. The extra tool calls run side by side with the others, so the two failing cases should still take about one wait each, and the two new ones should add little more than their 500 ms. The summary at the top needs a sentence on the holder that lets go in time, because it describes what the suite covers.

@@ -2,8 +2,9 @@
 // that may log can write the live log, the mutex in its lock block included, and hold the lock
 // file's flock. A forger that runs as an unprivileged user makes every locker of the node (the
 // tool, a logging process, the server) fail within the bound with a text naming what it waited
-// for, the server goes on answering, and appends resume when the forger lets go. Also: a boot
-// time that moved under a live holder re-makes nothing, while a dead owner's mutex is re-made.
+// for, the server goes on answering, and appends resume when the forger lets go. A holder that
+// lets go within the bound costs those who wait a delay and no failure. Also: a boot time that
+// moved under a live holder re-makes nothing, while a dead owner's mutex is re-made.
 
 #include "tests/vek_rir_persist.h"
 
@@ -19,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vek_rir_test;
@@ -133,6 +137,20 @@
     return 0;
 }
 
+// For a child of an attached process: takes the mutex as any logger does, through the
+// attachment it inherited, and unlocks it when told to go on.
+int hold_mutex(int ready, int go)
+{
+    vek_rir_failure_info_t fi;
+    if (vek_rir_file_lock(&fi) != 0)
+        return 10;
+    if (write(ready, "r", 1) != 1)
+        return 11;
+    if (!child_await(go, 60))
+        return 12;
+    return vek_rir_file_unlock() == 0 ? 0 : 13;
+}
+
 // For a child running as nobody: holds the flock of the lock file until told to go on.
 int hold_lock_file(int ready, int go)
 {
@@ -154,6 +172,38 @@
            std::to_string(vek_rir_lock_wait_secs) + " s by thread " + std::to_string(tid);
 }
 
+// How long a lock is held by a holder that lets go well within the bound.
+constexpr msecs_t short_hold{500};
+
+// A call that may wait for a lock, run in a thread of its own beside the test, and timed.
+struct timed_call_t {
+    std::string what;
+    std::atomic<bool> returned{false};
+    long long msecs = 0;     // how long the call took; read it after join()
+    bounded_thread_t thread; // last: it is joined before the members it writes go away
+
+    timed_call_t(const std::function<void()> &body, const std::string &what_in)
+        : what(what_in),
+          thread(
+              [this, body] {
+                  steady::time_point start = steady::now();
+                  body();
+                  msecs = msecs_since(start);
+                  returned = true;
+              },
+              what_in)
+    {
+    }
+    void join() { thread.join(); }
+};
+
+// A call that gave up on a lock waited the whole bound once, and not a second time.
+void expect_one_wait(const timed_call_t &call)
+{
+    EXPECT_GE(call.msecs, vek_rir_lock_wait_secs * 1000 - 50) << call.what;
+    EXPECT_LT(call.msecs, 2 * vek_rir_lock_wait_secs * 1000) << call.what;
+}
+
 // The live log created by root and opened to every user, as a node whose loggers are many.
 void live_create_open_to_all()
 {
@@ -183,31 +233,31 @@
     vek_rir_failure_info_t fi;
     vek_rir_failure_info_clear(&fi);
     vek_rir_rc_t added = VEK_RIR_RC_OK;
-    long long added_msecs = 0;
-    bounded_thread_t logger(
+    timed_call_t logger(
         [&] {
-            steady::time_point start = steady::now();
             added = vek_rir_if_record_add(&fi, 0, VEK_RIR_CLASS_EVENT, 1, "hostage", "waits");
-            added_msecs = msecs_since(start);
         },
         "an append against a forged mutex");
     tool_result_t snap;
-    bounded_thread_t snapper([&] { snap = run_tool("-o rir_snap -M /vek_tmp/snap.bin"); },
-                             "the tool's snap against a forged mutex");
-    steady::time_point start = steady::now();
-    tool_result_t tool_add = run_tool("-o rir_add -I hostage -t waits");
-    long long tool_msecs = msecs_since(start);
+    timed_call_t snapper([&] { snap = run_tool("-o rir_snap -M /vek_tmp/snap.bin"); },
+                         "the tool's snap against a forged mutex");
+    tool_result_t tool_add;
+    timed_call_t adder([&] { tool_add = run_tool("-o rir_add -I hostage -t waits"); },
+                       "the tool's add against a forged mutex");
     logger.join();
     snapper.join();
+    adder.join();
 
     EXPECT_EQ(added, VEK_RIR_RC_FAILURE);
     EXPECT_EQ(std::string(fi.text), held_text(forger.pid));
-    EXPECT_GE(added_msecs, vek_rir_lock_wait_secs * 1000 - 50);
     EXPECT_EQ(tool_add.status, 1);
     EXPECT_EQ(tool_add.out, "rir_add failed: " + held_text(forger.pid) + "\n");
     EXPECT_EQ(snap.status, 1);
     EXPECT_EQ(snap.out, "rir_snap failed: " + held_text(forger.pid) + "\n");
-    printf("failed after %lld ms (interface), %lld ms (tool's add)\n", added_msecs, tool_msecs);
+    expect_one_wait(logger);
+    expect_one_wait(adder);
+    expect_one_wait(snapper);
+    printf("failed after %lld ms (interface), %lld ms (tool's add)\n", logger.msecs, adder.msecs);
     EXPECT_EQ(vek_rir_helper_info(vek_rir_header).next_seqno, 1u) << "nothing was appended";
 
     pid_t forger_pid = forger.pid;
@@ -219,6 +269,39 @@
     tool_add = run_tool("-o rir_add -I freed -t tool");
     EXPECT_EQ(tool_add.status, 0) << tool_add.out;
     EXPECT_EQ(vek_rir_helper_info(vek_rir_header).next_seqno, 3u);
+    EXPECT_EQ(sandbox_take_syslog_messages(), std::vector<std::string>{});
+}
+
+TEST_F(LockTest, AMutexLetGoWithinTheBoundDelaysTheAppendsAndFailsNone)
+{
+    live_attach_t attach;
+    ASSERT_TRUE(attach.ok) << attach.failure_info.text;
+    hostile_child_t holder;
+    ASSERT_TRUE(holder.start(hold_mutex));
+    ASSERT_TRUE(holder.ready());
+
+    vek_rir_failure_info_t fi;
+    vek_rir_failure_info_clear(&fi);
+    vek_rir_rc_t added = VEK_RIR_RC_FAILURE;
+    timed_call_t logger(
+        [&] {
+            added = vek_rir_if_record_add(&fi, 0, VEK_RIR_CLASS_EVENT, 1, "patient", "waits");
+        },
+        "an append against a mutex held for a moment");
+    tool_result_t tool_add;
+    timed_call_t adder([&] { tool_add = run_tool("-o rir_add -I patient -t waits"); },
+                       "the tool's add against a mutex held for a moment");
+    std::this_thread::sleep_for(short_hold);
+    EXPECT_FALSE(logger.returned.load()) << "the append did not wait for the mutex";
+    EXPECT_FALSE(adder.returned.load()) << "the tool's add did not wait for the mutex";
+
+    int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    logger.join();
+    adder.join();
+    EXPECT_EQ(added, VEK_RIR_RC_OK) << fi.text;
+    EXPECT_EQ(tool_add.status, 0) << tool_add.out;
+    EXPECT_EQ(vek_rir_helper_info(vek_rir_header).next_seqno, 2u);
     EXPECT_EQ(sandbox_take_syslog_messages(), std::vector<std::string>{});
 }
 
@@ -296,19 +379,24 @@
     vek_rir_failure_info_t fi;
     vek_rir_failure_info_clear(&fi);
     vek_rir_rc_t init = VEK_RIR_RC_OK;
-    long long init_msecs = 0;
-    bounded_thread_t initer(
-        [&] {
-            steady::time_point start = steady::now();
-            init = vek_rir_if_world_init(&fi);
-            init_msecs = msecs_since(start);
-        },
-        "an attach against a held lock file");
-    tool_result_t tool_add = run_tool("-o rir_add -I hostage -t waits");
+    timed_call_t initer([&] { init = vek_rir_if_world_init(&fi); },
+                        "an attach against a held lock file");
+    tool_result_t snap;
+    timed_call_t snapper([&] { snap = run_tool("-o rir_snap -M /vek_tmp/snap.bin"); },
+                         "the tool's snap against a held lock file");
+    tool_result_t tool_add;
+    timed_call_t adder([&] { tool_add = run_tool("-o rir_add -I hostage -t waits"); },
+                       "the tool's add against a held lock file");
     initer.join();
+    snapper.join();
+    adder.join();
     EXPECT_EQ(init, VEK_RIR_RC_FAILURE);
     EXPECT_EQ(std::string(fi.text), text);
-    EXPECT_GE(init_msecs, vek_rir_lock_wait_secs * 1000 - 50);
+    expect_one_wait(initer);
+    expect_one_wait(adder);
+    expect_one_wait(snapper);
+    EXPECT_EQ(snap.status, 1);
+    EXPECT_EQ(snap.out, "rir_snap failed: " + text + "\n");
     EXPECT_EQ(vek_rir_header, nullptr);
     EXPECT_EQ(tool_add.status, 1);
     EXPECT_EQ(tool_add.out, "rir_add failed: " + text + "\n");
@@ -318,6 +406,35 @@
     tool_add = run_tool("-o rir_add -I freed -t tool");
     EXPECT_EQ(tool_add.status, 0) << tool_add.out;
     ASSERT_EQ(vek_rir_if_world_init(&fi), VEK_RIR_RC_OK) << fi.text;
+    EXPECT_EQ(vek_rir_helper_info(vek_rir_header).next_seqno, 2u);
+    ASSERT_EQ(vek_rir_if_world_deinit(&fi), VEK_RIR_RC_OK);
+}
+
+TEST_F(LockTest, ALockFileLetGoWithinTheBoundDelaysTheAttachesAndFailsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(live_create_open_to_all());
+    hostile_child_t holder;
+    ASSERT_TRUE(holder.start(hold_lock_file));
+    ASSERT_TRUE(holder.ready());
+
+    vek_rir_failure_info_t fi;
+    vek_rir_failure_info_clear(&fi);
+    vek_rir_rc_t init = VEK_RIR_RC_FAILURE;
+    timed_call_t initer([&] { init = vek_rir_if_world_init(&fi); },
+                        "an attach against a lock file held for a moment");
+    tool_result_t tool_add;
+    timed_call_t adder([&] { tool_add = run_tool("-o rir_add -I patient -t waits"); },
+                       "the tool's add against a lock file held for a moment");
+    std::this_thread::sleep_for(short_hold);
+    EXPECT_FALSE(initer.returned.load()) << "the attach did not wait for the lock file";
+    EXPECT_FALSE(adder.returned.load()) << "the tool's add did not wait for the lock file";
+
+    int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    initer.join();
+    adder.join();
+    EXPECT_EQ(tool_add.status, 0) << tool_add.out;
+    ASSERT_EQ(init, VEK_RIR_RC_OK) << fi.text;
     EXPECT_EQ(vek_rir_helper_info(vek_rir_header).next_seqno, 2u);
     ASSERT_EQ(vek_rir_if_world_deinit(&fi), VEK_RIR_RC_OK);
 }
